The advert overlay tests only ever have one full-screen advert, or one banner, up at a time. Adverts can overlap: a second full-screen advert can open while the first still shows, and two banners can be loaded together. Please cover what the player then sees and can tap: which advert is drawn, when the close button appears, what is uncovered when the top advert closes or is destroyed, what happens when the lower one closes first, and that the game gets no pointer until both full-screen adverts are gone. Existing checks must stay as strict as they are.

The network's contract already speaks about overlap. `AdNetwork::top_overlay()` is the full-screen advert opened last among those still showing, `AdNetwork::shown_banner()` is the banner created last among those showing, and game pointer input is held while `open_overlays()` is above zero. The first two of these rules only mean something when two adverts are up, and the tests around the places I touch work with one advert at a time.

The fixture is the reason the full-screen half is hard to test today. It has one owner slot, `ad_`, and `ShowInterstitial` assigns a new `InterstitialAd` to it before calling `Show`. If a test calls `ShowInterstitial` twice, the assignment destroys the first advert before the second one opens. Two full-screen adverts therefore never overlap through this helper.

Polling has the same limit. The probe's `on_update` calls `Poll` on `ad_` alone, standing in for the game's advert manager. If a test held another advert in a local variable, nobody would advance its countdown, so it would stay at one second and its close button would not appear. A second advert needs an owner that the probe also polls.

So I give the fixture a second owner slot, `second_`, poll it right after `ad_`, and release it in `TearDown` before `ad_`. It is declared next to `ad_`, after `world_`, so even without the explicit reset it is destroyed before the world. The explicit reset still matters, because `TearDown` goes on to restore the saved network settings and both adverts should be gone by then.

I considered a vector of adverts instead of a second named member. It would be more general, but the existing tests read `ad_->is_showing()` and `ad_->can_close()` directly, and two names tell the reader which advert is underneath. Two adverts are enough to exercise the rule about the last one opened, so a vector would add indexing without covering more.

Opening an advert is the same three steps for every format: set the close callback, load, show. I put them in one helper, `Open`, which takes the advert and the line to record when it closes. `ShowInterstitial` keeps its name and still records "closed", so its callers get what they get now. The second advert records "second closed", so an event order can be compared as one string.

The rewarded test builds its advert by hand, and the new cases need a rewarded advert too, so that setup moves into `ShowRewarded`. The only difference for the existing test is that a close would now be recorded as well. The advert in that test is not closed, so `Seen()` still has to be exactly "reward", and its status checks are untouched.

For the main overlap case I put the rewarded advert underneath and an interstitial on top, because the card texts for that pairing are already pinned: "Close in 1" for a fresh interstitial and "Reward earned!" for a rewarded advert whose countdown is over. The status text then shows which advert the card is drawn for. I avoid asserting the title after the top advert closes, since the overlay may probably pick a different one when the advert it draws changes.

The timing works like this. The rewarded advert runs for 0.5 seconds, which is 30 frames, and then the interstitial opens and runs for one frame plus 0.7 seconds, which is 43 frames. The lower advert has had 73 polls against a countdown of about 60, so `can_close()` is true. The upper one has about 0.28 seconds left, so the close button must be hidden, and a tap where it would be must close neither advert. With the present fixture, the second `ShowInterstitial` would have destroyed the first advert, and there would be nothing to compare.

Next, the tap takes two frames and another 0.4 seconds adds 24, so the upper advert has had 69 polls and its button is up. One tap there must close exactly one advert. The button of the advert underneath is probably in the same place, so this is where a single release could wrongly close both. After that tap the card must read "Reward earned!", and a tap at (10, 10) must leave the recorder at "reward second closed", with no "down" in it. I use the corner because the close button is visible at that moment, and the centre might lie on it.

The reverse order needs its own case. The owner may call `Close()` on the lower advert as soon as its countdown is over, even though its button is not on screen. An overlay that released the pointer on any close would pass every single-advert check and fail here. The test taps the centre after the lower advert closes and expects only "closed", then closes the top one and expects "second closed".

Destruction is different from closing, because no close event is delivered. I let the rewarded advert finish, cover it with a fresh interstitial, and destroy the interstitial. The close button should go from visible to hidden and back to visible, and the status should return to "Reward earned!". Then I destroy the rewarded advert as well and expect the next tap to reach the game, which gives "reward down held click up" for the whole sequence.

Two banners look the same in size and place, so `banner_visible()` alone cannot tell them apart. The banner case therefore also asks `AdNetwork::shown_banner()`. It loads the older banner last, which pins that creation order decides and load order does not. Hiding or destroying the newer one must bring the older one in while the strip stays visible, and showing the newer one again must put it back in front.

All of these expectations follow from the documented rules of the network and the overlay, so the program itself should not need to change. I leave out what happens when a finger is still down on the close button while the top advert goes away, because the contract does not say whether that release counts for the advert underneath. Pinning a guess there would make the test a specification nobody agreed to.

@@ -1,5 +1,6 @@
 // The drawn adverts: the pointer held from the game while a full-screen advert shows, the
-// countdown before the close button, the banner strip, and the overlay drawn over the game's UI.
+// countdown before the close button, the banner strip, which advert is drawn when several are up,
+// and the overlay drawn over the game's UI.
 #include "engine/services/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
       if (Input::pointer_up()) rec_.Add("up");
       // The owner polls, as the game's advert manager does.
       if (ad_) ad_->Poll(Time::delta_time());
+      if (second_) second_->Poll(Time::delta_time());
     };
     // A full-screen game button under every press.
     GameObject* ui = scene_->CreateObject("UI");
@@ -61,6 +63,7 @@
     world_.Frame(kDt);
   }
   void TearDown() override {
+    second_.reset();
     ad_.reset();
     AdNetwork::Configure(saved_);
   }
@@ -85,11 +88,22 @@
     rec_.Clear();
     return out;
   }
-  void ShowInterstitial() {
-    ad_ = std::make_unique<InterstitialAd>("unit");
-    ad_->on_ad_closed = [this] { rec_.Add("closed"); };
-    ad_->LoadAd(AdRequest{});
-    ad_->Show();
+  // Loads and shows an advert, over any that shows already; its close is recorded as `closed`.
+  std::unique_ptr<FullScreenAd> Open(std::unique_ptr<FullScreenAd> ad, const std::string& closed) {
+    ad->on_ad_closed = [this, closed] { rec_.Add(closed); };
+    ad->LoadAd(AdRequest{});
+    ad->Show();
+    return ad;
+  }
+  void ShowInterstitial() { ad_ = Open(std::make_unique<InterstitialAd>("unit"), "closed"); }
+  void ShowRewarded() {
+    auto rewarded = std::make_unique<RewardedAd>("unit");
+    rewarded->on_user_earned_reward = [this] { rec_.Add("reward"); };
+    ad_ = Open(std::move(rewarded), "closed");
+  }
+  // An interstitial of another owner, while ad_ may still be showing.
+  void ShowSecond() {
+    second_ = Open(std::make_unique<InterstitialAd>("second"), "second closed");
   }
   Vec2 CloseCentre() { return overlay().close_rect().center(); }
   AdOverlay& overlay() { return world_.ad_overlay(); }
@@ -99,6 +113,7 @@
   World world_;
   Scene* scene_ = nullptr;
   std::unique_ptr<FullScreenAd> ad_;
+  std::unique_ptr<FullScreenAd> second_;  // opened after ad_, so drawn instead of it
 };
 
 TEST_F(AdOverlayTest, GameGetsNoPointerWhileShowingAndAgainAfterClose) {
@@ -175,11 +190,7 @@
 }
 
 TEST_F(AdOverlayTest, RewardedCardSaysItPaysOnceWatched) {
-  auto rewarded = std::make_unique<RewardedAd>("unit");
-  rewarded->on_user_earned_reward = [this] { rec_.Add("reward"); };
-  rewarded->LoadAd(AdRequest{});
-  rewarded->Show();
-  ad_ = std::move(rewarded);
+  ShowRewarded();
   world_.Frame(kDt);
   EXPECT_EQ(overlay().card_status(), "Reward in 1");
   EXPECT_FALSE(overlay().card_title().empty());
@@ -189,6 +200,86 @@
   EXPECT_EQ(Seen(), "reward");
 }
 
+TEST_F(AdOverlayTest, AdvertOpenedLastIsOnTopAndItsCloseUncoversTheOther) {
+  ShowRewarded();
+  Run(0.5f);
+  ShowSecond();
+  world_.Frame(kDt);
+  EXPECT_EQ(AdNetwork::open_overlays(), 2);
+  EXPECT_EQ(AdNetwork::top_overlay(), second_.get());
+  EXPECT_EQ(overlay().card_status(), "Close in 1");
+  Run(0.7f);
+  // The one beneath could close by now, but the button goes by the one on top.
+  EXPECT_TRUE(ad_->can_close());
+  EXPECT_FALSE(second_->can_close());
+  EXPECT_FALSE(overlay().close_visible());
+  Tap(CloseCentre());
+  EXPECT_TRUE(ad_->is_showing());
+  EXPECT_TRUE(second_->is_showing());
+
+  Run(0.4f);
+  ASSERT_TRUE(overlay().close_visible());
+  Tap(CloseCentre());
+  Run(0.1f);
+  EXPECT_FALSE(second_->is_showing());
+  EXPECT_TRUE(ad_->is_showing());  // one tap closes one advert
+  EXPECT_EQ(AdNetwork::top_overlay(), ad_.get());
+  EXPECT_EQ(overlay().card_status(), "Reward earned!");
+  Tap({10.f, 10.f});  // beside the button
+  EXPECT_EQ(Seen(), "reward second closed");  // the pointer is still held from the game
+
+  ASSERT_TRUE(overlay().close_visible());
+  Tap(CloseCentre());
+  Run(0.1f);
+  EXPECT_EQ(AdNetwork::open_overlays(), 0);
+  EXPECT_FALSE(overlay().full_screen_visible());
+  EXPECT_EQ(Seen(), "closed");
+  Tap({540.f, 960.f});
+  EXPECT_EQ(Seen(), "down held click up");
+}
+
+TEST_F(AdOverlayTest, AdvertClosedBeneathAnotherLeavesTheTopOneShowing) {
+  ShowInterstitial();
+  Run(0.5f);
+  ShowSecond();
+  Run(0.7f);
+  ASSERT_TRUE(ad_->can_close());
+  ad_->Close();  // by its owner: its own button is not on screen
+  Run(0.1f);
+  EXPECT_EQ(AdNetwork::top_overlay(), second_.get());
+  EXPECT_TRUE(overlay().full_screen_visible());
+  EXPECT_FALSE(overlay().close_visible());
+  Tap({540.f, 960.f});
+  EXPECT_EQ(Seen(), "closed");  // no pointer for the game yet
+
+  Run(0.4f);
+  ASSERT_TRUE(overlay().close_visible());
+  Tap(CloseCentre());
+  Run(0.1f);
+  EXPECT_FALSE(overlay().full_screen_visible());
+  EXPECT_EQ(Seen(), "second closed");
+}
+
+TEST_F(AdOverlayTest, AdvertDestroyedOnTopUncoversTheOther) {
+  ShowRewarded();
+  Run(1.1f);
+  ASSERT_TRUE(overlay().close_visible());
+  ShowSecond();
+  world_.Frame(kDt);
+  EXPECT_EQ(overlay().card_status(), "Close in 1");
+  EXPECT_FALSE(overlay().close_visible());
+  second_.reset();  // its owner went away without closing it
+  world_.Frame(kDt);
+  EXPECT_EQ(AdNetwork::top_overlay(), ad_.get());
+  EXPECT_EQ(overlay().card_status(), "Reward earned!");
+  EXPECT_TRUE(overlay().close_visible());
+  ad_.reset();
+  world_.Frame(kDt);
+  EXPECT_FALSE(overlay().full_screen_visible());
+  Tap({540.f, 960.f});
+  EXPECT_EQ(Seen(), "reward down held click up");
+}
+
 TEST_F(AdOverlayTest, AutoCloseNeedsNoTap) {
   AdNetwork::set_auto_close(true);
   ShowInterstitial();
@@ -222,6 +313,30 @@
   EXPECT_FALSE(overlay().banner_visible());
 }
 
+TEST_F(AdOverlayTest, NewerOfTwoBannersShowsAndTheOlderStandsInForIt) {
+  BannerView older("older", AdSize::kBanner, AdPosition::kBottom);
+  auto newer = std::make_unique<BannerView>("newer", AdSize::kBanner, AdPosition::kBottom);
+  newer->LoadAd(AdRequest{});
+  older.LoadAd(AdRequest{});  // creation order counts, not the order of loading
+  EXPECT_EQ(AdNetwork::shown_banner(), newer.get());
+
+  newer->Hide();
+  world_.Frame(kDt);
+  EXPECT_EQ(AdNetwork::shown_banner(), &older);
+  EXPECT_TRUE(overlay().banner_visible());
+  newer->Show();
+  EXPECT_EQ(AdNetwork::shown_banner(), newer.get());
+  newer.reset();
+  world_.Frame(kDt);
+  EXPECT_EQ(AdNetwork::shown_banner(), &older);
+  EXPECT_TRUE(overlay().banner_visible());
+
+  older.Hide();
+  world_.Frame(kDt);
+  EXPECT_EQ(AdNetwork::shown_banner(), nullptr);
+  EXPECT_FALSE(overlay().banner_visible());
+}
+
 TEST_F(AdOverlayTest, BannerScalesWithTheScreenWidth) {
   Screen::SetSize(720, 1600);
   BannerView banner("b", AdSize::kBanner, AdPosition::kBottom);
